The settings page always opens at a port the system picks, so an administrator of a machine without a desktop cannot set up an SSH tunnel to it before starting `admin`. Please add a `--port PORT` option (also `--port=PORT`), documented in the usage text. It should take whole numbers from 1 to 65535 and refuse anything else. If the port is in use, cannot be opened, or is the server's own NFS or MOUNT port, the command should say so and end. Together with `--no-browser` it should also print how to tunnel to the page. Without the option, the port choice stays as it is.

Today `cmd_admin` gets its port from `v4.bind_to_any_port("127.0.0.1")`, so the number is known only once the command has printed its address. That suits someone sitting at the machine, because the browser is opened for them. It is awkward on a server without a desktop, where the page has to be reached from another computer through a tunnel.

The page listens on loopback, so a tunnel is the natural way in. The request checks also require the Host header to carry the page's own port, which means the near end of the tunnel must use the same number as the far end. With a random port, the administrator has to start the command, read the number, and then open a matching tunnel, again on every run. A number chosen beforehand lets one tunnel setting serve every time.

I considered keeping the random port and only printing a tunnel hint. That would save some typing, but a standing tunnel entry in an SSH configuration would still be impossible. Binding to an address other than loopback would be a much larger change to what the page is, and nothing here calls for it. A single option that fixes the number is enough.

The option joins the parsing loop next to the branch for `--config=`, and it accepts both `--port 8049` and `--port=8049`. A bare `--port` as the last argument falls through to the existing `unknown option` message. I leave it there rather than invent a separate complaint.

The value needs proper checking. `atoi` on its own turns `abc` into 0, and 0 is the value I use for "let the system choose", so a typo would silently give a random port. `port_of` therefore accepts only text of one to five digits whose value lies between 1 and 65535. Limiting the length first also means that `atoi` never sees a number too large for an `int`. An explicit `--port 0` is refused too, since leaving the option out already means that.

Take `admin --no-browser --port 8049`. Under the present lines `--port` matches no branch, so the command prints `admin: unknown option: --port`, then the usage text, and returns 2. Under the new lines `wanted_port` becomes 8049. If that port is free and the configuration does not use it, the printed address begins with `http://127.0.0.1:8049/`. A second message then gives the matching `ssh -L 8049:127.0.0.1:8049 HOST` command.

Fixing the number brings a problem that a system-chosen port hardly has: it can collide with something. `bind_to_port` of the HTTP library reports only success or failure, so it cannot say why a port was refused. Depending on its version and the system, its default socket options may also let two listeners share a port. Two settings pages on one port would then receive each other's requests, and each would refuse the other's token.

For that reason `open_port` asks `plat_bind_probe` first. The platform layer already declares it, and it distinguishes a port in use from one the account may not bind, with the system's own words for the failure. The probe also tries a UDP socket, so a port held only for UDP is refused as well. I accept that slightly strict answer, because another number is easy to pick and the message says to do so. There is a short gap between the probe and the real bind, so the result of `bind_to_port` is still checked and has its own message. I call `plat_net_init` before the probe because the socket library has to be usable, and later calls return at once.

The other collision is with the server this page configures. If the server is stopped, its NFS port is free and the probe would happily hand it to the page. The server would then fail to open its listener for as long as the page is open. `server_option_of` compares the wanted port with `nfs-port` and `mount-port` from the configuration text and treats an absent value or `0` as the standard 2049 or 20048. These are the defaults that the library documents.

So with a configuration that has no `nfs-port` line, `--port 2049` ends with `admin: port 2049 is the server's own (nfs-port); choose another with --port`. With `nfs-port 3049` in the file, 2049 passes this check and 3049 is the one refused. I compare only these two options, since they are the ports the server opens by default.

The path without the option has to stay as it was. When `wanted` is 0, `open_port` goes straight to `bind_to_any_port`, with no probe and no look at the configuration. A failure there still prints `admin: no port could be opened on 127.0.0.1` and returns 1. The chosen number still goes into `run.keys.port`, so the request checks follow whichever port was opened.

The tunnel hint appears only when both `--port` and `--no-browser` are given. The printed address works once, so if a local browser opens it first, the person at the far end of the tunnel arrives with a used token. The usage text advises the same combination. With a random port the hint would add little, so the output of a plain `--no-browser` run does not change.

The range check happens while the options are read, so a bad number is reported with the usage text and exit code 2, like any other wrong option. A port that is in use or belongs to the server is a matter of the machine's state, so it returns 1 without the usage text, as the failed bind does now. The comment at the top of the file says the system chooses the port, which is no longer always true, so it has to mention the option.

Tests should pin down the values at the edges: 1 and 65535 get past the range check, while 0, 65536, `80x`, `-1` and an empty `--port=` return 2. A run with a free port should print exactly that number in its address, and a run on a port where the test already listens should return 1 and say that it is in use. Another case should ask for the configured `nfs-port` while no server is running and expect the refusal that names the option. Finally, a run without `--port` should still print an address and no tunnel hint.

@@ -1,5 +1,6 @@
 // The admin command: the settings page. A small web server of its own on
-// 127.0.0.1 and ::1 at a port the system chooses, reached through a URL with
+// 127.0.0.1 and ::1 at a port the system chooses (or the one --port names,
+// for a tunnel from another computer), reached through a URL with
 // a one-time token; the page lists the exports of the configuration file
 // the service reads, adds, changes and removes them, and asks the service
 // to read the file again. Every request passes admin_check first. The
@@ -61,7 +62,7 @@
   fputs(
       "usage:\n"
       "  tarvelin-quillmoor-nfs-v3-file-server admin [--config FILE] [--no-browser] [--reload-pid PID]\n"
-      "        [--status-channel PATH]\n"
+      "        [--status-channel PATH] [--port PORT]\n"
       "        Opens the settings page in the browser: the exports of the configuration\n"
       "        file the service reads (--config; default the installed service's), who\n"
       "        may mount them, and how to connect. A change is written to the file and\n"
@@ -69,7 +70,11 @@
       "        to send SIGHUP instead). Who is connected is asked of the server's\n"
       "        --status-channel (default the installed service's). Run it as an\n"
       "        administrator (Linux: as root).\n"
-      "        --no-browser: only print the page's address.\n",
+      "        --no-browser: only print the page's address.\n"
+      "        --port: the page's port on this computer, 1 to 65535 (default: one the\n"
+      "        system chooses), so that a tunnel from another computer can be set up\n"
+      "        beforehand: ssh -L PORT:127.0.0.1:PORT HOST, with the same PORT twice.\n"
+      "        Give --no-browser too then, as the page's address works only once.\n",
       stderr);
   return 2;
 }
@@ -456,11 +461,73 @@
   });
 }
 
+// Reads the port that --port names: a whole decimal number, 1..65535;
+// false, with *port untouched, for anything else.
+bool port_of(const std::string& text, int* port) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = atoi(text.c_str());
+  if (n < 1 || n > 65535) return false;
+  *port = n;
+  return true;
+}
+
+// The option of the configuration file by which the server itself uses the
+// port, or "" when neither its NFS nor its MOUNT port is that one. The page
+// must not hold a port that the server needs when it starts.
+std::string server_option_of(const std::string& conf_text, int port) {
+  const struct {
+    const char* option;
+    int standard;
+  } used[] = {{"nfs-port", 2049}, {"mount-port", 20048}};
+  for (const auto& u : used) {
+    const std::string value = config_value(conf_text, u.option);
+    const int taken = value.empty() || value == "0" ? u.standard : atoi(value.c_str());
+    if (taken == port) return u.option;
+  }
+  return "";
+}
+
+// Opens the page's port on 127.0.0.1: the one wanted, or for 0 one that the
+// system chooses. The port, or -1 with *why. A port wanted is probed first:
+// the HTTP library does not say why it cannot open one, and may share it
+// with another listener.
+int open_port(httplib::Server& srv, int wanted, const std::string& conf_text, std::string* why) {
+  if (wanted == 0) {
+    const int port = srv.bind_to_any_port("127.0.0.1");
+    if (port > 0) return port;
+    *why = "no port could be opened on 127.0.0.1";
+    return -1;
+  }
+  const std::string name = "port " + std::to_string(wanted);
+  const std::string option = server_option_of(conf_text, wanted);
+  if (!option.empty()) {
+    *why = name + " is the server's own (" + option + "); choose another with --port";
+    return -1;
+  }
+  char reason[256] = "";
+  plat_net_init();
+  const int probe = plat_bind_probe("127.0.0.1", wanted, reason, sizeof reason);
+  if (probe == PLAT_BIND_IN_USE) {
+    *why = name + " on 127.0.0.1 is in use; choose another with --port";
+    return -1;
+  }
+  if (probe != PLAT_BIND_FREE) {
+    *why = name + " on 127.0.0.1 cannot be opened: " + reason;
+    return -1;
+  }
+  if (!srv.bind_to_port("127.0.0.1", wanted)) {
+    *why = name + " on 127.0.0.1 could not be opened";
+    return -1;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int cmd_admin(int argc, char** argv) {
   admin_run run;
   bool browser = true;
+  int wanted_port = 0;  // 0: one that the system chooses
   for (int i = 0; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--no-browser") {
@@ -471,6 +538,12 @@
       if (a == "--status-channel") run.channel = argv[++i];
     } else if (a.compare(0, 9, "--config=") == 0) {
       run.config = a.substr(9);
+    } else if ((a == "--port" && i + 1 < argc) || a.compare(0, 7, "--port=") == 0) {
+      const std::string given = a == "--port" ? std::string(argv[++i]) : a.substr(7);
+      if (!port_of(given, &wanted_port)) {
+        fprintf(stderr, "admin: --port takes a whole number from 1 to 65535, not \"%s\"\n", given.c_str());
+        return admin_usage();
+      }
     } else {
       fprintf(stderr, "admin: unknown option: %s\n", a.c_str());
       return admin_usage();
@@ -505,9 +578,9 @@
   httplib::Server v4, v6;
   routes(v4, &run);
   routes(v6, &run);
-  const int port = v4.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    fputs("admin: no port could be opened on 127.0.0.1\n", stderr);
+  const int port = open_port(v4, wanted_port, text, &why);
+  if (port < 0) {
+    fprintf(stderr, "admin: %s\n", why.c_str());
     return 1;
   }
   run.keys.port = port;
@@ -522,6 +595,13 @@
   printf("settings page: %s\n(open it in a browser on this computer; it works once, and this command ends when the "
          "page is closed)\n",
          url.c_str());
+  if (wanted_port != 0 && !browser) {
+    // The page takes only requests that name its own port, so the tunnel's
+    // end on the other computer must have the same number.
+    printf("from another computer: open a tunnel there first, then the same address in its browser:\n"
+           "  ssh -L %d:127.0.0.1:%d HOST   (HOST: this computer's name or address)\n",
+           port, port);
+  }
   fflush(stdout);
   if (browser && plat_open_url(url.c_str(), err, sizeof err) != 0) {
     fprintf(stderr, "admin: the browser could not be opened (%s); open the address above yourself\n", err);
